Inserting into the window table can fail for lack of memory even though the table still has room. Slots left behind by removed windows count against the limit of half the slots, so once live and removed slots together reach it, the next new window needs a fresh block, and registration fails if that allocation does. An insert should succeed without new memory whenever the live entries plus the new one fit in half of the present slots. When they do not fit and no memory can be had, it should still return false and leave the table's entries as they were.

The fault is in how `Insert` decides that the table is full. It tests `(used_ + 1) * 2 > capacity_` and calls `Grow` when that holds, and `used_` counts live and removed slots together. So a slot that a window has given up still weighs against the limit. `Grow` then asks `AllocateBlock` for a new block in every case, and a null result makes `Insert` return false. The header promises false only when there is no room and no memory for more, and here there is room.

A concrete case: 32 windows go into a table of 64 slots and one of them is removed, leaving 31 live entries and one removed slot. On the next new window `used_` is 32, and 33 times 2 is 66, which is above 64, so `Grow` runs. There `(count_ + 1) * 2` is 64, which is not above 64, so the capacity it picks is 64 again. It asks for a second block of the same size just to drop one removed slot, and if memory is short the insert fails. The registry turns that into a failed registration.

The order of the checks makes this worse. The limit is tested before `Insert` looks for a slot, yet its probe loop is happy to stop at a removed one. Taking such a slot does not raise `used_`, because `++used_` runs only for a slot whose `hwnd` is null. So I want to find the slot first and apply the limit only when that slot has never been used. An empty table has no slots to probe, so there the index is -1 and `Grow` is called straight away. Reusing the earlier removed slot cannot create a duplicate, since the lookup for an existing entry has already come back empty by then.

That does not cover a window whose probe path meets no removed slot. For that, `Grow` has to drop removed slots without a second block. When the capacity it computes equals the present one, it should not allocate at all. When the computed capacity is smaller, it should still try for the smaller block, because today the table can shrink at this point and I want to keep that. If that block cannot be had, cleaning the present slots is the fallback. Only when the computed capacity is larger than the present one does a failed allocation have to mean false.

The simplest alternative would be to let the table fill beyond half when memory is short. One empty slot is enough for probes to end, so it would work, but it gives up the short probes that the comment in `Insert` promises, and it changes what counts as full. Leaving the limit alone and counting only what has to count against it is the narrower correction.

Cleaning in place needs care, because clearing a removed slot can cut the path to an entry further along. I start just after a slot that has never been used, which no probe path crosses, and go round the table once. Each entry is lifted out, its slot is cleared, and it goes into the first free slot from its home position. Everything between its home and its old slot has already been handled, so it either returns to the same place or moves closer to home. Entries already placed are not disturbed, because the slots cleared later lie beyond their paths. A starting slot always exists, since at most half of the slots are in use.

`Remove` can also keep such slots from piling up. If the slot after the removed one has never been used, no probe has any reason to continue past the removed one, so it can become unused again, and so can any removed slots directly before it. Walking backwards and lowering `used_` for each does that. The walk has to come after the branch that frees the block when nothing is registered, so that branch now returns. With an entry still live, the walk is bound to stop.

The step from a window to a free slot is now needed in `Insert`, in the copy into a new block and in the cleaning pass. I put it into one small helper, `FreeSlot`, next to `Hash`, rather than write the probe a third time. It is a template because `Slot` is a private type of the class, and a deduced parameter avoids touching the header.

With the example from above, the new window now gets its slot in one of three ways. The trailing removed slot may already have been released, so `used_` is 31 and 32 times 2 is 64, which passes. The probe may meet the removed slot and take it. Otherwise the cleaning pass sets `used_` to 31 and the insert goes on. One cost remains: near the limit, a cleaning pass still visits every slot, but the rebuild it replaces does that too, with an allocation on top.

A test should fill 32 entries, remove one, close the allocation gate and insert a different window. It should expect true, a `Count()` of 32, and `Find` returning the right object for each live entry and null for the removed one. A further new window with the gate still closed must give false, because 33 live entries need 128 slots, and the 32 entries must still be found. Repeating the remove and insert with many handles would exercise the wrap at the end of the table. A larger table with few live entries should cover the failed attempt to shrink.

@@ -24,6 +24,14 @@
     return h;
 }
 
+// The first slot on a window's probe path that holds no entry: never used, or removed.
+template <class Slot>
+long FreeSlot(const Slot* slots, long mask, HWND hwnd, int kind) {
+    long i = static_cast<long>(Hash(hwnd, kind) & static_cast<uint32_t>(mask));
+    while (slots[i].hwnd && slots[i].hwnd != kRemoved) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 long WindowTable::IndexOf(HWND hwnd, int kind) const {
@@ -48,11 +56,13 @@
         slots_[i].object = object;
         return true;
     }
-    // At most half the slots in use keeps every probe short and one slot always free.
-    if ((used_ + 1) * 2 > capacity_ && !Grow()) return false;
-    const long mask = capacity_ - 1;
-    long i = static_cast<long>(Hash(hwnd, kind) & static_cast<uint32_t>(mask));
-    while (slots_[i].hwnd && slots_[i].hwnd != kRemoved) i = (i + 1) & mask;
+    long i = capacity_ ? FreeSlot(slots_, capacity_ - 1, hwnd, kind) : -1;
+    // At most half the slots in use keeps every probe short and one slot always free. A removed
+    // slot is counted as in use already: taking it again needs no more room.
+    if (i < 0 || (!slots_[i].hwnd && (used_ + 1) * 2 > capacity_)) {
+        if (!Grow()) return false;
+        i = FreeSlot(slots_, capacity_ - 1, hwnd, kind);
+    }
     if (!slots_[i].hwnd) ++used_;
     slots_[i] = {hwnd, kind, object};
     ++count_;
@@ -69,23 +79,49 @@
         FreeBlock(slots_);
         slots_ = nullptr;
         capacity_ = used_ = 0;
+        return;
+    }
+    // Before a slot never used, a removed one has nothing to lead a probe on to: it and the
+    // removed slots right before it are as good as never used again.
+    const long mask = capacity_ - 1;
+    if (slots_[(i + 1) & mask].hwnd) return;
+    for (long j = i; slots_[j].hwnd == kRemoved; j = (j - 1) & mask) {
+        slots_[j].hwnd = nullptr;
+        --used_;
     }
 }
 
 bool WindowTable::Grow() {
-    // Removed slots are dropped on the way: the new table may be no larger than the old.
+    // Removed slots are dropped on the way: the table may end no larger than it was. Memory is
+    // a must only when the live entries and one more do not fit in the present slots.
     long capacity = kFirstCapacity;
     while ((count_ + 1) * 2 > capacity) capacity *= 2;
-    auto* slots = static_cast<Slot*>(AllocateBlock(sizeof(Slot) * static_cast<size_t>(capacity)));
-    if (!slots) return false;
+    const size_t size = sizeof(Slot) * static_cast<size_t>(capacity);
+    auto* slots = capacity == capacity_ ? nullptr : static_cast<Slot*>(AllocateBlock(size));
+    if (!slots) {
+        if (capacity > capacity_) return false;
+        // Cleaned in place. No probe crosses a slot never used: going round from one, each entry
+        // finds its free slot at or before its old place, among slots already cleaned.
+        const long last = capacity_ - 1;
+        long start = 0;
+        while (slots_[start].hwnd) ++start;
+        for (long n = 1; n < capacity_; ++n) {
+            Slot& slot = slots_[(start + n) & last];
+            if (!slot.hwnd) continue;
+            const Slot entry = slot;
+            slot = {nullptr, 0, nullptr};
+            if (entry.hwnd == kRemoved) continue;
+            slots_[FreeSlot(slots_, last, entry.hwnd, entry.kind)] = entry;
+        }
+        used_ = count_;
+        return true;
+    }
     std::memset(slots, 0, sizeof(Slot) * static_cast<size_t>(capacity));
     const long mask = capacity - 1;
     for (long j = 0; j < capacity_; ++j) {
         const Slot& old = slots_[j];
         if (!old.hwnd || old.hwnd == kRemoved) continue;
-        long i = static_cast<long>(Hash(old.hwnd, old.kind) & static_cast<uint32_t>(mask));
-        while (slots[i].hwnd) i = (i + 1) & mask;
-        slots[i] = old;
+        slots[FreeSlot(slots, mask, old.hwnd, old.kind)] = old;
     }
     FreeBlock(slots_);
     slots_ = slots;
